The frustum culling tests leave most sides of the viewing volume unguarded. Boxes that must be culled are tried behind the eye, to the right, past the far plane and, for the game's camera, above the picture. Losing the near, left or bottom plane would go unnoticed. Please cover the awkward boxes: beyond or across each side, around the near plane, without depth, larger than the volume, around the eye, and carried into view by their placement. Culling itself must stay as it is.

The first test builds a camera at the origin looking down -Z, and its culling volume is |x| <= -2z, |y| <= -2z, -10 <= z <= -1. Among the boxes that must be rejected, one lies behind the eye, one lies beside it at x = 40, and one stops short of the far plane at z = -10.5. The left, top and bottom sides have no such box. The game's camera has a single rejected point, at 2.2 times the picture's half height above the centre.

The near plane is the least obvious gap. The box behind the eye spans z from 2 to 4, where the bound -2z is already -4 or lower, so every corner is also outside the side planes. If the near plane were missing, that box would still be culled and the test would still pass. To isolate the near plane, a box has to lie between the eye and z = -1 and stay well inside the four sides. With x and y in [-0.25, 0.25] and z from -0.875 to -0.625, the sides open to at least 1.25, so only the near plane can reject the box. Moving its corner to z = -1.25 with a depth of 0.5 makes it cross the plane, and it must then be visible.

The side planes need the same pairing. A box at x = -42 is the mirror of the one at x = 40, and the same distances work above and below. For the crossing cases I use z from -6 to -4, where the sides open from 12 down to 8. A box with x from 9 to 13 then has corners on both sides of the right plane and must be visible, and the other three sides follow by symmetry.

isVisible returns true as soon as a box straddles a plane, without testing the planes after it. A box that crosses one plane and lies wholly outside another therefore gets an answer that depends on the plane order, which is not something these tests should fix in place. I choose each rejected box so that it crosses no plane, and each box across a single side so that it is inside all the others. The box from -50 to 50 straddles every plane, so it is visible in any order, although none of its corners is inside the volume. A box with zero depth is ordinary input for a flat mesh: at z = -5 it is visible, and at z = -11 it is culled.

Placement is currently tried with a translation that pushes a visible box out of view. The reverse matters as well, because a test that ignored the matrix could wrongly hide a box. A box at z from 14 to 16 is culled where it stands, and the translation by -20 carries it to z from -6 to -4, where it must be visible.

The game's camera deserves its own side checks, because its opening of 5 rad makes the tangent negative and both plane sizes change sign. Points at 1.8 in each direction are outside the picture but inside the doubled volume, while points at 2.2 are outside both. A depth of -1.2 lies in front of the near plane. The point {6, 30, 4} mirrors the target through the eye at {13, 25, 4}, so it is behind the camera, while a box of side 2 centred on the eye reaches past the near plane and must be drawn.

I keep clear margins instead of placing boxes exactly on a slanted plane, where rounding would decide the result. For the same reason I add no point just past the far plane of the game's camera, since the inverse projection is probably least precise there. All existing checks stay, and no production code has to change.

@@ -29,8 +29,25 @@
     camera.update({0, 0, 0}, {0, 0, -1});
     EXPECT_FALSE(camera.isVisible(box({-1, -1, 2}, {2, 2, 2})));  // behind the eye
     EXPECT_FALSE(camera.isVisible(box({40, -1, -6}, {2, 2, 2}))); // beside
+    // The same distance to the left, above and below.
+    EXPECT_FALSE(camera.isVisible(box({-42, -1, -6}, {2, 2, 2})));
+    EXPECT_FALSE(camera.isVisible(box({-1, 40, -6}, {2, 2, 2})));
+    EXPECT_FALSE(camera.isVisible(box({-1, -42, -6}, {2, 2, 2})));
     EXPECT_TRUE(camera.isVisible(box({-1, -1, -12}, {2, 2, 2}))); // touching the far plane
     EXPECT_FALSE(camera.isVisible(box({-1, -1, -12}, {2, 2, 1.5f})));
+    // Between the eye and the near plane, well inside the four sides; then across the near plane.
+    EXPECT_FALSE(camera.isVisible(box({-0.25f, -0.25f, -0.875f}, {0.5f, 0.5f, 0.25f})));
+    EXPECT_TRUE(camera.isVisible(box({-0.25f, -0.25f, -1.25f}, {0.5f, 0.5f, 0.5f})));
+    // From z = -6 to -4 the sides open from 12 down to 8: each of these crosses one side.
+    EXPECT_TRUE(camera.isVisible(box({9, -1, -6}, {4, 2, 2})));
+    EXPECT_TRUE(camera.isVisible(box({-13, -1, -6}, {4, 2, 2})));
+    EXPECT_TRUE(camera.isVisible(box({-1, 9, -6}, {2, 4, 2})));
+    EXPECT_TRUE(camera.isVisible(box({-1, -13, -6}, {2, 4, 2})));
+    // A box without depth, inside and beyond the far plane.
+    EXPECT_TRUE(camera.isVisible(box({-1, -1, -5}, {2, 2, 0})));
+    EXPECT_FALSE(camera.isVisible(box({-1, -1, -11}, {2, 2, 0})));
+    // Around the whole volume: no corner is inside, yet the box fills the view.
+    EXPECT_TRUE(camera.isVisible(box({-50, -50, -50}, {100, 100, 100})));
     // Model box x in [11, 12], z in [-1, 1] turned a quarter about Y would lie beyond the far
     // plane, but only the corner turns, to (-1, -0.5, -11); the extents stay along the world
     // axes and reach z = -9, inside. A translation carries the whole box.
@@ -38,6 +55,9 @@
     EXPECT_TRUE(camera.isVisible(box({11, -0.5f, -1}, {1, 1, 2}, turn)));
     const glm::mat4 away = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -20));
     EXPECT_FALSE(camera.isVisible(box({-1, -1, -6}, {2, 2, 2}, away)));
+    // It also carries a box from behind the eye into the volume, to z in [-6, -4].
+    EXPECT_FALSE(camera.isVisible(box({-1, -1, 14}, {2, 2, 2})));
+    EXPECT_TRUE(camera.isVisible(box({-1, -1, 14}, {2, 2, 2}, away)));
 }
 
 TEST(FrustumCulling, TheGamesVolumeNeverCutsIntoThePicture)
@@ -57,4 +77,16 @@
         }
     }
     EXPECT_FALSE(camera.isVisible(world(0.0f, 2.2f, 0.5f))); // beyond twice the opening
+    EXPECT_FALSE(camera.isVisible(world(0.0f, -2.2f, 0.5f)));
+    EXPECT_FALSE(camera.isVisible(world(2.2f, 0.0f, 0.5f)));
+    EXPECT_FALSE(camera.isVisible(world(-2.2f, 0.0f, 0.5f)));
+    // Outside the picture, but still within twice the opening.
+    EXPECT_TRUE(camera.isVisible(world(0.0f, 1.8f, 0.5f)));
+    EXPECT_TRUE(camera.isVisible(world(0.0f, -1.8f, 0.5f)));
+    EXPECT_TRUE(camera.isVisible(world(1.8f, 0.0f, 0.5f)));
+    EXPECT_TRUE(camera.isVisible(world(-1.8f, 0.0f, 0.5f)));
+    EXPECT_FALSE(camera.isVisible(world(0.0f, 0.0f, -1.2f))); // in front of the near plane
+    // The target mirrored behind the eye, and a box the eye is in the middle of.
+    EXPECT_FALSE(camera.isVisible(box({6, 30, 4}, {0, 0, 0})));
+    EXPECT_TRUE(camera.isVisible(box({12, 24, 3}, {2, 2, 2})));
 }
